The search tests say too little about the log when a typed pattern does not compile. For "(", any logged error containing an opening parenthesis passes, and a pattern that finds nothing may log errors unnoticed. The uncompilable "a)|(b" is tried with only some Beginning, Inside and End combinations, and a failure there names the combination cryptically. Cover every combination, pin the logged message, and make failures readable.

When a typed expression does not compile, the result grid is empty, just as it is when a valid expression matches no cell. The log is therefore what tells the user which of the two happened, and the tests ought to be strict about it. For "(" the check is `hasError({"("})`, which is true as soon as any logged error contains an opening parenthesis. An unrelated error such as "can't open file (error 2)" satisfies it, even if the program says nothing about the expression. The search for "zzz" that follows has no check on the log before the page count, so an error logged for a valid expression goes unnoticed there.

For "(", I clear the capture first, require exactly one entry, and look for "Invalid regular expression '(': ". With that, the file error from my example fails the test, while the proper message passes. I also check the status text straight after this search. It should be the pattern in quotes with the count 0 and the file name, and the next search replaces it in the status bar. Then I clear the capture again and require it to be empty after "zzz". Clearing before each search matters because the capture collects everything logged, and a leftover entry would be blamed on the wrong search. A `SCOPED_TRACE(i)` in the loop over pages 3 and 4 tells which page has the wrong grid size.

The loop that searches for "a)|(b" has four of the eight combinations of the three boxes. Inside alone, Beginning with Inside, no box, and all three are missing. `SearchPattern` documents that a typed text which does not compile on its own finds nothing, whatever a placed form of it would do, so the same zero rows and single log entry should hold for the missing four. No box and all three matter in particular, because there the text is searched as typed, without any group around it.

The trace in that loop streams three bools one after another, and googletest writes them as words. A failure with Beginning and End ticked is traced as "truefalsetrue", which the reader has to decode by position. I give each entry a name instead, so the same failure is traced as "Beginning and End". Labelling the bools in the trace would also work, but with eight entries a named table is easier to read and shows at a glance that no combination is missing. Beginning stays the first entry, because the first page probably has its title checked after the loop.

Only the tests change, so the points to pin down are the ones above: one message per search that fails to compile, none for a valid expression without matches, and zero rows for "a)|(b" whichever boxes are ticked. The one assumption I still have to confirm by running the tests is that the unboxed search logs its error once, as the boxed ones do.

@@ -136,11 +136,23 @@
     listFiles({path});
     start();
     tick({1});
-    const bool forms[][3] = {{true, false, false}, {false, false, true}, {true, false, true}, {false, true, true}};
+    const struct {
+        const char* name;
+        bool beginning, inside, end;
+    } forms[] = {
+        {"Beginning", true, false, false},
+        {"End", false, false, true},
+        {"Beginning and End", true, false, true},
+        {"Inside and End", false, true, true},
+        {"Inside", false, true, false},
+        {"Beginning and Inside", true, true, false},
+        {"no box", false, false, false},
+        {"all three boxes", true, true, true},
+    };
     for (const auto& boxes : forms) {
-        SCOPED_TRACE(::testing::Message() << boxes[0] << boxes[1] << boxes[2]);
+        SCOPED_TRACE(boxes.name);
         LogCapture::instance().clear();
-        form("a)|(b", boxes[0], boxes[1], boxes[2]);
+        form("a)|(b", boxes.beginning, boxes.inside, boxes.end);
         press(ID_BUTTON_SEARCH);
         EXPECT_EQ(0, access().grid(access().searchIndex() - 1)->GetNumberRows());
         ASSERT_EQ(1u, LogCapture::instance().entries().size()) << LogCapture::instance().dump();
@@ -330,15 +342,23 @@
               pageCells(2));
 
     // A pattern that does not compile, and one that finds nothing, still
-    // make their pages, with the count 0.
+    // make their pages, with the count 0. The log tells the two apart: one
+    // message for the first, none for the second.
+    LogCapture::instance().clear();
     tick({1});
     form("(", false, false, false);
     press(ID_BUTTON_SEARCH);
-    EXPECT_TRUE(LogCapture::instance().hasError({"("})) << LogCapture::instance().dump();
+    ASSERT_EQ(1u, LogCapture::instance().entries().size()) << LogCapture::instance().dump();
+    EXPECT_TRUE(LogCapture::instance().hasError({"Invalid regular expression '(': "}))
+        << LogCapture::instance().dump();
+    EXPECT_EQ("e74\"(\", 0e76\t" + fi, status().utf8_string());
+    LogCapture::instance().clear();
     form("zzz", false, false, false);
     press(ID_BUTTON_SEARCH);
+    EXPECT_TRUE(LogCapture::instance().entries().empty()) << LogCapture::instance().dump();
     ASSERT_EQ(5u, notebook()->GetPageCount());
     for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(0, access().grid(i)->GetNumberRows());
         EXPECT_EQ(2, access().grid(i)->GetNumberCols());
     }
